The truck search benchmark times one search only: the default filter, which lists every waiting truck. The truck window also searches for the user's fixed vehicles alone and by places and charge. Those two take other conditions, and the second another sort, so either could become slow without the benchmark showing it.

A plain run should also time these two searches, each against plain joins that select the same trucks, and fail when the row counts differ or a search lists nothing. The waiting list's printed line must keep its wording, and growth runs should still measure the waiting list alone.

The benchmark runs one search three times. It passes a default `TruckSearchFilter()` to `TruckSearch::run`, reads `kPlainJoins` through the C API beside it, and compares the two row counts. The default filter has the keyword form with no keyword, the waiting state and `fixedOnly` false. So the figure describes the widest list the window can ask for, and nothing about a search that narrows it.

That is a real gap, because the narrowed searches are different statements. `truck_search.h` says that filter lines, the fixed-only line and the sort are added after the head of the statement, and that the detailed forms list the lowest charge first, while the keyword search lists the newest activity first. The fixed-only condition probably goes through a server routine for each record. If it does, its cost relates to the plain joins quite differently from the cost of the unfiltered list, where the time is largely in producing cells.

I therefore want three searches: the waiting list as today, the same list restricted to fixed vehicles, and a detailed search with both places and a charge range. Each one needs its counterpart in plain joins, since a filtered search compared with an unfiltered select would give a meaningless ratio and a row count that never agrees. The joins and the conditions common to all three can stay in `kPlainJoins`, which then stops after `a.DEL_YN = 'N' `. Each search supplies its own remaining conditions and its ORDER BY.

The fixed-only counterpart is simple, because the select already left-joins the distinct `REF_CODE` values of the user's relations as `r`. Requiring `r.REF_CODE IS NOT NULL` keeps exactly the trucks whose owner is in that relation. For example, owner `B000000020` has a relation, because 20 is divisible by 20, and `B000000021` has none. Today the waiting trucks of the first and of `B000000022`, which has no relation either, appear in the only search there is; in the fixed-only search, those of the first remain and those of `B000000022` drop out, on both sides of the comparison.

That search also needs a proper user. At present the relations belong to a user whose `SUCODE` and `USERNO` are both empty, and the raw read binds two empty texts. This is harmless while the relation only decides a cell's text, but a search whose row count depends on the relation should not hinge on how an empty or missing user is bound. I give the relations the user `101` / `7` and set the same values in every filter and in the raw read. The number of fixed vehicles stays at 50.

For the detailed search I use `TruckSearchForm::Full`, which has the most fields, and leave its pick lists at their default, which the header documents as filtering nothing. I avoid choosing a vehicle type or tonnage, because whether such a filter expects a code or a displayed name would still have to be checked. The places are documented as contained anywhere, so `LIKE '%...%'` is the honest equivalent for them.

The charge range runs from 110000 to 120000. The header calls it a range and says that it applies only when the lower bound is not 0, but it does not say whether the bounds belong to it. I pick the bounds so that the question does not matter: the fill puts records in negotiation on both of them, and the waiting state excludes those anyway. A comment beside the values records this, because somebody who changes the range later could otherwise get a count that is off by one and look for the fault in the search.

I considered a keyword search as the narrowed case and decided against it. The header says only that the keyword is looked for in its field, so whether it matches anywhere, from the start or as a whole would be a guess in the counterpart select. A search by places covers text matching with documented behaviour instead.

As for structure, the three-run loop and its two ways of reporting belong to one search, so they become a function, `Measure`, that takes the search to run and answers the exit status. `main` keeps the set-up and walks through the searches. Copying the loop for each search would leave three versions of the timing code to keep in step. I declare `Measure` ahead of `main` and define it after, so that `main` still reads from set-up to result and the timing body stays as it is apart from the select and the filter it uses.

Growth runs need care. They report the peak memory of the process above what was resident before the first search, so a second search in the same process could raise that peak and spoil the figure. Their record count also varies, while the charge range is chosen for the headline's 50,000 records. So with `--rows` the walk stops after the first search, which is the waiting list. A run with `--rows 10000` therefore still prints a single set of figures for 10,000 records, as it does now.

The output of the headline run grows from one line to three. Somebody may be reading or extracting the existing line, so the waiting list has an empty label and its line keeps its wording from `truck_search: 50000 truck records` to `(target <= 2)`. The other two lines start with `truck_search (fixed vehicles):` and `truck_search (places and charge):`. They print the ratio without a target, because the present one was set for the full list and I have no basis for declaring it right for filtered ones.

The exit status has to cover all three searches. Today a gauge that disagrees with the number of rows ends the program with 1, and so does a row count that differs from the raw read. Both still do, but a failure in one search no longer hides the figures of the next, since `main` remembers the status and goes on. I also add one condition to the headline run: a search that lists nothing fails. Without it, a filter that matches no truck on either side would compare 0 with 0, pass, and print a time for no work.

What protects this change is the benchmark's own comparison, so the checks to make are concrete. A plain run should print three lines, each with equal counts for the search and the plain joins, and both narrowed counts should be above zero and below that of the waiting list. A run with `--rows` should print one set of figures and end with 0. The comparison is of counts and not of contents, as before, so the sort in each select is there to make both sides do the same work, not to verify the order.

@@ -1,8 +1,10 @@
 // Truck search benchmark: SearchTrucks (TruckSearch::run with the server routines in the select
 // list, the gauge's row count and the cells of layout "153") over 50,000 truck records, against
-// the same select written with plain joins and read through the sqlite3 C API, in the same run.
-// With --growth it runs again at 10,000, 100,000 and 1,000,000 truck records (a run with --rows N
-// measures N records alone) and prints the time and memory per record at each size.
+// the same select written with plain joins and read through the sqlite3 C API, in the same run:
+// the whole waiting list, the user's fixed vehicles alone, and a detailed search by places and
+// charge. With --growth the waiting list alone runs again at 10,000, 100,000 and 1,000,000 truck
+// records (a run with --rows N measures N records alone) and prints the time and memory per
+// record at each size.
 #include "dispatch/truck_search.h"
 #include "bench_support.h"
 #include "core/data_module.h"
@@ -18,7 +20,11 @@
 
 constexpr int kTrucks = 50000;
 
-// 1000 vehicle owners, 50 of them fixed vehicles of the (empty) user, and truck records of them
+// The user who searches; the relations inserted below are this user's.
+const char* const kSuCode = "101";
+const char* const kUserNo = "7";
+
+// 1000 vehicle owners, 50 of them fixed vehicles of the user, and truck records of them
 // (50,000 in the headline run): nine in ten waiting, the rest in other states or deleted.
 const char* const kAddTrucksHead =
     "DELETE FROM SH_TREINFO; DELETE FROM USER_RELATION; BEGIN; "
@@ -26,7 +32,7 @@
     "INSERT INTO CLIENT (CLCODE, CLNAME, CLCAR_NUMBER, CLPHONE, CLCAR_SDATE, CLCAR_EDATE, "
     "CLCAR_PRICE) SELECT printf('B%09d', i), '차주' || i, '서울80바' || i, "
     "'010-2000-' || i, '2026-01-01', '2026-12-31', 50000000 FROM n; "
-    "INSERT INTO USER_RELATION (SUCODE, USERNO, RELATION, REF_CODE) SELECT '', '', "
+    "INSERT INTO USER_RELATION (SUCODE, USERNO, RELATION, REF_CODE) SELECT '101', '7', "
     "'001', CLCODE FROM CLIENT WHERE CLCODE LIKE 'B%' AND CAST(substr(CLCODE, 2) AS "
     "INTEGER) % 20 = 0; "
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
@@ -44,7 +50,8 @@
     "CASE WHEN i % 3 = 0 THEN '' ELSE '127.0' END, '37.5', '9.5', 100000 + i FROM n; "
     "COMMIT";
 
-// The same rows with joins in place of the routines.
+// The same rows with joins in place of the routines; each search adds its own conditions and
+// its sort (SearchCase::joinsTail).
 const char* const kPlainJoins =
     "SELECT a.*, CASE WHEN r.REF_CODE IS NULL THEN '' ELSE '고정' END AS CAR_GUBUN, "
     "s.DANAME AS START_TYPE_STR, e.DANAME AS END_TYPE_STR, c.CLCAR_NUMBER, c.CLPHONE, "
@@ -54,8 +61,7 @@
     "JOIN DAYCLASS e ON e.DACLASS = '029' AND e.DACODE = a.END_TYPE LEFT JOIN (SELECT "
     "DISTINCT REF_CODE FROM USER_RELATION WHERE SUCODE = ?1 AND USERNO = ?2 AND RELATION "
     "= '001') r ON r.REF_CODE = a.CLCODE WHERE a.ZEVNUM <> '' AND ((a.STATUS = '20' AND "
-    "a.ACTIVE_YN = 'Y') OR (a.STATUS = '40' AND a.ACTIVE_YN = 'N')) AND a.DEL_YN = 'N' "
-    "ORDER BY a.ACTIVE_DATE DESC";
+    "a.ACTIVE_YN = 'Y') OR (a.STATUS = '40' AND a.ACTIVE_YN = 'N')) AND a.DEL_YN = 'N' ";
 
 // The columns of the demo layout "153".
 LayoutColumns TruckLayout() {
@@ -74,6 +80,41 @@
     return columns;
 }
 
+// One search of the truck window, and the end of the plain joins that list the same trucks.
+struct SearchCase {
+    const char* label;  // after the benchmark's name in the printed line
+    const char* target; // after the ratio
+    TruckSearchFilter filter;
+    const char* joinsTail;
+};
+
+// The searches of the headline run; the first, the whole waiting list, is also the growth run's.
+std::vector<SearchCase> SearchCases() {
+    TruckSearchFilter waiting;
+    waiting.suCode = QString::fromLatin1(kSuCode);
+    waiting.userNo = QString::fromLatin1(kUserNo);
+    TruckSearchFilter fixedVehicles = waiting;
+    fixedVehicles.fixedOnly = true;
+    TruckSearchFilter detailed = waiting;
+    detailed.form = TruckSearchForm::Full;
+    detailed.startPoi = QStringLiteral("화곡동");
+    detailed.endPoi = QStringLiteral("녹산산단");
+    // The records at both bounds are in negotiation, so no listed truck lies on a bound.
+    detailed.amountFrom = 110000;
+    detailed.amountTo = 120000;
+    return {{"", " (target <= 2)", waiting, "ORDER BY a.ACTIVE_DATE DESC"},
+            {" (fixed vehicles)", "", fixedVehicles,
+             "AND r.REF_CODE IS NOT NULL ORDER BY a.ACTIVE_DATE DESC"},
+            {" (places and charge)", "", detailed,
+             "AND a.START_POI LIKE '%화곡동%' AND a.END_POI LIKE '%녹산산단%' "
+             "AND a.AMOUNT BETWEEN 110000 AND 120000 ORDER BY a.AMOUNT"}};
+}
+
+// Measures one search and prints its figures, those for RunGrowth when growthRows is not 0.
+// Answers the exit status.
+int Measure(const SearchCase& searched, TFrmDM& dataModule, const QString& database, int trucks,
+            int growthRows);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,19 +131,35 @@
     TFrmDM dataModule(ServiceProfile::Load());
     if (!dataModule.ConnectCrm("KESTRAN_DEV", "127.0.0.1", "sa", "", 26000))
         return 1;
+    int status = 0;
+    for (const SearchCase& searched : SearchCases()) {
+        if (Measure(searched, dataModule, database, trucks, growthRows) != 0)
+            status = 1;
+        if (growthRows > 0)
+            break; // another search would add to the peak memory
+    }
+    return status;
+}
+
+namespace {
+
+int Measure(const SearchCase& searched, TFrmDM& dataModule, const QString& database, int trucks,
+            int growthRows) {
+    const std::string plainJoins = std::string(kPlainJoins) + searched.joinsTail;
     const LayoutColumns columns = TruckLayout();
     std::vector<double> raw, search;
     int rawRows = 0, searchRows = 0;
     const long residentBefore = Bench::ResidentKilobytes();
     for (int run = 0; run < 3; ++run) {
-        raw.push_back(Bench::ReadRawMilliseconds(database, kPlainJoins, {"", ""}, &rawRows));
+        raw.push_back(Bench::ReadRawMilliseconds(database, plainJoins.c_str(),
+                                                 {kSuCode, kUserNo}, &rawRows));
         std::vector<TruckRow> rows; // what the window keeps until it fills its grid
         int gauge = -1;             // the wait window's maximum
         QElapsedTimer timer;
         timer.start();
         searchRows = TruckSearch(dataModule.ZQuery1)
                          .run(
-                             TruckSearchFilter(), columns,
+                             searched.filter, columns,
                              [&](TruckRow&& row) { rows.push_back(std::move(row)); },
                              [&](int count) { gauge = count; });
         search.push_back(timer.nsecsElapsed() / 1e6);
@@ -115,10 +172,12 @@
                           Bench::PeakKilobytes() - residentBefore, -1});
         return searchRows == rawRows ? 0 : 1;
     }
-    std::printf("truck_search: %d truck records, %d listed; SearchTrucks %.0f ms, plain joins "
-                "through the sqlite3 C API %.0f ms (%d rows) (medians of 3), ratio %.2f (target "
-                "<= 2)\n",
-                kTrucks, searchRows, Bench::Median(search), Bench::Median(raw), rawRows,
-                Bench::Median(search) / Bench::Median(raw));
-    return searchRows == rawRows ? 0 : 1;
+    std::printf("truck_search%s: %d truck records, %d listed; SearchTrucks %.0f ms, plain joins "
+                "through the sqlite3 C API %.0f ms (%d rows) (medians of 3), ratio %.2f%s\n",
+                searched.label, kTrucks, searchRows, Bench::Median(search), Bench::Median(raw),
+                rawRows, Bench::Median(search) / Bench::Median(raw), searched.target);
+    // A search that lists nothing has measured nothing.
+    return searchRows > 0 && searchRows == rawRows ? 0 : 1;
 }
+
+} // namespace
